Live refresh ends for good once the notebook folder is deleted, even if the folder is created again at the same path a moment later. A sync engine or a restore from a backup can do exactly that. The watch on the folder goes with the deleted folder, and later outside changes reach the screen only after a restart.

When the folder is back at its path, outside changes to its notes should be reported again without a restart. This should also work when folders above it were deleted too. While the notebook folder is missing, the watcher must not claim to be watching it.

The watch on the notebook folder is set in one place, the `m_watcher.addPath` call in the constructor, and `compare` never looks at it again. `QFileSystemWatcher` ties a watch to the directory that exists when the path is added, and it drops the path when that directory is deleted. A new directory with the same name is a different one, and nobody asks for a watch on it. The watcher object then lives on with its timers and its listing, but nothing wakes it up.

Take a notebook at `/data/notes` that holds `5.txt`. Today, deleting the folder causes a last report: `compare` lists nothing, and note 5 is told as vanished. If `/data/notes` is then created again with a new `5.txt`, no watch covers that path, so `onChange` is not called and the page keeps saying that note 5 is gone. `isWatching` returns false from then on, because `directories()` is empty.

There are two situations to cover. If the folder is already back when `compare` runs, it is enough to add the path again. If it is still missing, something has to report its return. A timer that polls for the path would do, but the class promises that nothing runs while nothing changes. I therefore put the watch on the nearest existing folder above the notebook. Creating `/data/notes` is a change in `/data`, so it arrives through `directoryChanged` and `onChange` like any other change, and the 40 ms settling in `kQuietMs` applies to it as well.

In the example, the `compare` that follows the deletion now finds `/data/notes` missing and watches `/data`. When the folder is created again, the change in `/data` leads to another `compare`, which moves the watch back to `/data/notes` and then makes the listing. Note 5 is in the new listing and not in the previous empty one, so it is reported, and later changes in the folder are reported from its own watch. If `/data` was deleted too, the search goes on up to `/`, and the watch moves down again one folder at a time as the folders return.

I could watch the parent permanently beside the notebook and need no switching. However, every unrelated file written next to the notebook would then cause a complete listing of what may be more than sixteen thousand notes. With the parent watched only while the notebook is missing, such a change costs one attempt to list a folder that is not there, and it has nothing to tell.

It is tempting to touch the watch only when `directories()` no longer contains the folder, but that list can be out of date. If some process still holds the deleted directory open, for example as its current directory, the system can hold back the notice of the deletion, and the path stays in the list while its watch sits on the old directory. So `compare` removes the old watch and sets a new one each time, as `watchShownFiles` already does for the files of the shown notes. A few extra system calls per gathered report are cheap beside the listing.

The order inside `compare` matters. The new watch has to be in place before `list()` runs, which is the rule the constructor already follows. A change that falls between removing the old watch and adding the new one is then in the listing, and a change after that is reported. The call also has to come before the `m_listed` check. A change that arrives before the first listing makes `compare` return early, and if `takeCurrentStateAsKnown` supplies the listing in the meantime, the postponed comparison probably never happens, so the watch would stay lost.

The folder can also appear or disappear between the search and the `addPath` call. After adding the watch I search again, and if the answer differs I drop that watch and take the new answer. If the system refuses the watch on a folder that exists, the second search gives the same path and the loop ends with no folder watched, which is how a refusal ends today. The constructor uses the same function, so a folder that is missing at the start is picked up when it appears.

`isWatching` has to change as well. With `/data` in the watcher, `directories()` is not empty although the notebook is not watched, so the present test would answer true. Asking whether the list contains the notebook's own absolute path keeps the answer false while the folder is missing. `NoteStore` defaults to the directory ".", and a process standing in the deleted folder would go on reading the old one through that path. Which path the pages read through still has to be checked.

A test should delete the folder, wait for the report and expect `isWatching` to be false. It should then create the folder with `5.txt`, expect note 5 in `changed` and `isWatching` to be true, and write `6.txt` to prove that the folder's own watch is back. Further cases are a deleted parent, a folder replaced before the settling time is over, and an unrelated file in the parent, which must cause no report. A folder that is renamed away sends probably no notice of its own, so I would not pin that down.

@@ -25,6 +25,40 @@
 constexpr int kQuietMs = 40;
 constexpr int kLongestWaitMs = 400;
 
+// `folder` itself, or while it is missing the nearest folder above it that is there.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break; // the root: nothing is above it
+        path = above;
+    }
+    return path;
+}
+
+// Watches `folder`, or while it is missing the nearest folder above it, where its return
+// (or that of a folder in between) is a change and is reported like any other.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // A folder deleted and made again is another folder under the same name, and the watch
+    // may still be on the old one, so it is set anew.
+    const QStringList old = watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    QString target = nearestFolder(folder);
+    for (;;) {
+        watcher.addPath(target);
+        // A folder that came or went before the watch was set is not reported by it.
+        const QString now = nearestFolder(folder);
+        if (now == target)
+            return; // watched, or refused by the system
+        watcher.removePath(target);
+        target = now;
+    }
+}
+
 } // namespace
 
 NotebookWatcher::NotebookWatcher(const QDir &directory, QObject *parent, FirstListing firstListing)
@@ -36,7 +70,7 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &NotebookWatcher::onChange);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &NotebookWatcher::onChange);
     // Watched before the listing is made: a change in between is reported, not lost.
-    m_watcher.addPath(m_directory.absolutePath());
+    watchFolder(m_watcher, m_directory.absolutePath());
     if (firstListing == FirstListing::Now) {
         m_listing = list();
         m_listed = true;
@@ -81,7 +115,8 @@
 
 bool NotebookWatcher::isWatching() const
 {
-    return !m_watcher.directories().isEmpty();
+    // A folder above, watched while the notebook's own is missing, does not count.
+    return m_watcher.directories().contains(m_directory.absolutePath());
 }
 
 QStringList NotebookWatcher::conflictCopies(int n) const
@@ -232,6 +267,10 @@
 
 void NotebookWatcher::compare()
 {
+    // The change may be the folder's own end or return. Watched before the listing is made,
+    // as at the start, and also when there is no first listing yet: with the folder gone,
+    // no later change would bring the watch back.
+    watchFolder(m_watcher, m_directory.absolutePath());
     if (!m_listed) {
         m_comparePending = true; // against the first listing, once it is there
         return;
